When a pair is left out of the NEAT parameter file or stands in it twice, later values shift, and the check's message points at the wrong place. With one pair missing in the middle, it says that value 33 (run_count) is missing, although run_count is there. If a file fails on a missing or invalid value and an earlier name, or the name just read, belongs to another parameter, the message should also say where the first such name stands and whether a pair may be left out or extra. Names stay ignored otherwise: files that pass today must still pass.

The check walks the file as pairs of a name and a value, and it goes by position alone. The loop reads name, compares it with the byte order mark for the first pair, and otherwise uses it only to label an invalid value. Nothing in the loop compares name with neat_param_names, although missingParameter already uses that table to name the value it reports as missing. So the check has what it needs to notice a shifted file, but it does not use it.

This matters because a shift usually shows up far from its cause. Suppose a file has one pair per line and the compat_thresh pair, value 10, is left out. Every later pair moves up by one place. The first 27 values are doubles and the last 6 are ints, so the pop_size value lands in a double's place, where a whole number is acceptable, and the other whole numbers still land in whole-number places. The loop then runs out of text at index 32 and returns "ends after 32 of 33 values: value 33 (run_count) is missing". Someone who opens the file finds run_count on its last line, and the message says nothing about line 10.

With the new lines the same text stays, followed by "; value 10, on line 10, is named youth_boost, the name of value 11, so a pair may be left out before it". A repeated pair is the mirror image. If compat_thresh stands on lines 10 and 11, p_recurrent_only is pushed to value 28, where a whole number is due. With a value such as 0.2, today's message begins "has no valid value 28 (p_recurrent_only), on line 28: ". The new message adds "; value 11, on line 11, is named compat_thresh, the name of value 10, so an extra pair may stand there or before it".

I considered rejecting any file whose names are out of order, but that would be wrong here. The engine's reader ignores the names and assigns by position, so a file with its own names, or with names in another order, is valid input today. TrainingFiles.cpp passes the text to findParameterProblem and gets back a description of the problem, so a non-empty result for such a file would turn working input into a failure. The name order is therefore only extra evidence for a file that already has a problem, and orderHint is used only in returns that report one.

For the same reason, a name counts as misplaced only when it is the engine's name for a different parameter. An unknown name says nothing about order, because a file may call its values anything, so parameterIndex returns -1 for it and no hint arises. A first name with a byte order mark glued to it is also unknown and stays silent. A simple test for inequality with neat_param_names[index] would add a hint to every failing file that uses its own names, which would be noise.

Only the first misplaced name is kept. After one missing pair all the following known names are misplaced too, and the first is the one nearest the cause. Comparing the two positions gives the direction: a name that belongs further on suggests a gap, and a name that belongs earlier suggests a surplus. Two swapped pairs also produce the first kind of hint, although nothing is left out, which is why the wording says "may".

The line number needs some care with timing. lineOfWord gives the line of the word just extracted, and LineCounter expects offsets in increasing order. The call therefore has to come after name is read and before value is read. A later call for value asks about a later offset, so the order holds. The line is computed only for the first misplaced name, and the name lookup is a scan of 33 entries, so the cost is negligible.

The hint goes at the end of the two messages about a missing value and the one about an invalid value, so their existing wording stays as their beginning. The "is empty" result is returned before any name has been read and does not change, and neither does the byte order mark message. A file whose names are in the engine's order gets exactly the text it gets now.

Tests should pin down the omitted pair and the repeated pair with their full messages, including the line. They should also cover a truncated file with correct names and one with unknown names, both without a hint, and a file that ends right after a misplaced name. Finally, a complete file with two names swapped and valid values must still return the empty string.

@@ -41,6 +41,27 @@
            ") is missing";
 }
 
+// The index of the parameter that the engine calls name, or -1 when it calls none so.
+int parameterIndex(const std::string& name) {
+    for (int index = 0; index < NUM_NEAT_PARAMS; ++index) {
+        if (name == neat_param_names[index]) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The end of a message about a file in which the name of the parameter at index named stands at
+// index instead, on the given line: "; value 10, on line 10, is named youth_boost, the name of
+// value 11, so a pair may be left out before it"
+std::string misplacedName(int index, int named, int line) {
+    const char* cause = named > index ? "a pair may be left out before it"
+                                      : "an extra pair may stand there or before it";
+    return "; value " + std::to_string(index + 1) + ", on line " + std::to_string(line) +
+           ", is named " + neat_param_names[named] + ", the name of value " +
+           std::to_string(named + 1) + ", so " + cause;
+}
+
 }  // namespace
 
 std::string findParameterProblem(const std::string& text) {
@@ -50,19 +71,31 @@
     }
     TextStream in(text);
     LineCounter lines(text);
+    // Where the names first leave the engine's order; empty while they have not. The engine's
+    // reader ignores the names, so this is no problem of its own: it only helps to explain one,
+    // which a pair left out or repeated causes far behind its place.
+    std::string orderHint;
     for (int index = 0; index < NUM_NEAT_PARAMS; ++index) {
         std::string name;
         std::string value;
         if (!(in >> name)) {
-            return index == 0 ? "is empty" : missingParameter(index);
+            return index == 0 ? "is empty" : missingParameter(index) + orderHint;
         }
         // Glued to the first name, the mark is skipped with it; alone, it takes the name's place.
         if (index == 0 && name == kByteOrderMark) {
             return "begins with a UTF-8 byte order mark as a word of its own, which the parameter "
                    "reader takes for the first name; save the file without it";
         }
+        // A name the engine does not know says nothing about the order. The line is asked for
+        // here, while the name is the word just read.
+        if (orderHint.empty()) {
+            const int named = parameterIndex(name);
+            if (named >= 0 && named != index) {
+                orderHint = misplacedName(index, named, lines.lineOfWord(in, name));
+            }
+        }
         if (!(in >> value)) {
-            return missingParameter(index);
+            return missingParameter(index) + orderHint;
         }
         const std::string expected = index < NUM_NEAT_DOUBLE_PARAMS
                                          ? expectedValue<double>(value, "number")
@@ -70,7 +103,7 @@
         if (!expected.empty()) {
             return "has no valid value " + std::to_string(index + 1) + " (" +
                    PrintableText::escape(name) + "), on line " +
-                   std::to_string(lines.lineOfWord(in, value)) + ": " + expected;
+                   std::to_string(lines.lineOfWord(in, value)) + ": " + expected + orderHint;
         }
     }
     return "";
